The stored-file tests leave several promises unchecked that other programs rely on. No two processes ever update the same file at once, and writing a file for other programs to read is not tested. Some comments also claim more than the checks prove: that a read gives back the file's text, and that an oversized file's change is not asked for.

Please cover these. Also cover reading an empty file and one exactly at the size limit, an update clearing a dead writer's temporary file, and a damaged copy skipping a number already in use. Existing checks must stay as strict as they are.

The locked-update test is about several programs sharing one file, but the other program in it is only a `WriteFile` call placed between two calls of `core::UpdateFileLocked`. Everything runs in one process, one step after another. That shows that an update starts from the file's current contents, but not that the lock keeps two writers apart. An implementation that re-reads the file and takes no lock would pass the two append steps just as well.

The failure to guard against is a lost update. Suppose the file holds "ab" and two writers both read it before either one writes. One writes "aba", the other writes "abb", and the first writer's character is gone. Only overlapping writers can show this, so the test needs real processes. The file already uses `fork` and `waitpid`, so child processes fit its style. Threads would be a weaker imitation of separate programs.

I let four children append their own letter 20 times each, with the letters taken from "abcd". The file must then hold 80 characters, 20 of each letter. The order is up to the scheduler, so I compare the total size and the count per letter and never the exact text. One lost append gives 79 characters and a count of 19 for one letter, so the failure also says whose change disappeared.

The children need some care. Each must leave through `::_exit`, because a child that returned from the test body would carry on with the test run and remove the temporary folder under the others. A child whose update fails exits with 1, and the parent expects a wait status of 0, so a failed update is reported as such and not only as a short file. The parent also checks that each pid is positive, which catches a fork that failed.

The number of updates is a compromise. Every write is flushed to disk, so hundreds of rounds would make the test slow on a poor disk, while one round per child might hardly overlap. No fixed number guarantees an overlap, so a broken lock could slip through on a lucky run. A correct lock, however, can never make this test fail, so it does not become flaky in the harmful direction.

To append from both tests I need the `append` lambda outside the one that defines it. I turn it into a function named `Append` that returns a `core::FileChange`. It keeps the same behaviour, with a missing file counting as empty. It captures a `std::string` by value where the lambda held a `const char*`, because the new test builds its letter as a temporary string and a stored pointer into that would be easy to misuse.

Publishing is the next gap. `WriteFileAtomically` has an overload taking `PublishedFile`, which sets the mode on every write and treats a missing folder as a failure that names it. Both points are the opposite of the plain write, which keeps a replaced file's mode and creates the missing "nested" folder. With two overloads so close in shape and so different in effect, a mix-up would be easy to make and hard to notice, so I want the contrast pinned down.

The new test starts from a file that a plain write leaves at 0600. Publishing over it must give 0644, and publishing again with 0640 must give 0640. If the published overload merely kept the old mode, the first step would still show 0600 and fail. For the missing folder I look for the folder's path in the error and then check that the folder still does not exist. I do not compare the rest of the message, since its wording is not something to fix here.

These checks compare modes repeatedly, and the present way spells each one out as a chain of `fs::perms` flags. A small `ModeOf` that masks with `fs::perms::all` and returns a number lets me write 0600u and 0644u directly. I use it for the two existing comparisons as well. They remain just as strict: owner read and write is 0600, and adding group read and others read gives 0644, under the same mask.

On the reading side, a comment says that an existing file "holds its text", but the check below it compares only `has_value()` with `fs::exists`. For "good", which holds "text", a read that returned "tex" would pass today, because both sides are true. Comparing the value with what `ReadFile` gives makes "tex" fail against "text". For "missing" there is no value, so the comparison is skipped and the existing check still covers it.

The list of cases also has a 101-byte file refused under the 100-byte limit, but none at the limit itself. If the reader compared with greater-or-equal by mistake, the 101-byte file would still be refused and nobody would notice. A file of exactly 100 bytes must be read, which fixes the boundary from both sides. I add an empty file too, because it must come back as a value holding an empty string and not as no value, which is reserved for a file that does not exist.

The oversized update has the same mismatch between comment and check. The comment says that the change is not even asked for, yet the test passes `append("c\n")`, which leaves no trace of being called. If the change ran and its result were then thrown away, the update would fail, the 2000 bytes would stay, and the test would pass. A change that sets a flag closes this: the update must still fail, the flag must stay false, and the file must keep its contents.

Two smaller promises fit into tests that already have the right setup. `UpdateFileLocked` clears temporary files of dead writers before it writes, so after the direct cleanup I plant a dead writer's file again and run an update. That file must go, and the file of a living writer must stay. For damaged copies, the present test only sees numbers that the function handed out itself. Planting `store.corrupt.3` beforehand means the third copy must become number 4, and the planted text must survive.

Everything I expect here follows from the documented behaviour of the functions, so the tests should pass without any change to the program. The modes need a little thought because of the umask, but a published file has its mode set on each write, and 0644 and 0640 are both unaffected by the usual 022 anyway. For the standard library I include `<algorithm>`, `<string>` and `<vector>` directly, since the new test counts letters and keeps a list of pids.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
   return child;
 }
 
+// The permission bits of a file, as chmod takes them.
+unsigned ModeOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+}
+
+// Builds a change that adds text to what the file holds now, treating a missing file as empty.
+core::FileChange Append(const std::string& text) {
+  return [text](const std::optional<std::string>& current) -> core::Expected<std::string> {
+    return current.value_or("") + text;
+  };
+}
+
 TEST(StoredFileTest, OnlyAMissingFileReadsAsNothingAndOtherFilesAreRefusedWithoutWaiting) {
   TemporaryFolder folder;
   WriteFile(folder / "good", "text");
@@ -33,6 +49,9 @@
   // A FIFO with no writer would block a plain open for reading, so this case passing shows the
   // read refuses it without waiting.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  WriteFile(folder / "empty", "");
+  // Exactly as many bytes as the limit below allows, and one byte more.
+  WriteFile(folder / "limit", std::string(100, 'x'));
   WriteFile(folder / "large", std::string(101, 'x'));
   // The link points to its own name, so following it loops.
   fs::create_symlink("loop", folder / "loop");
@@ -42,6 +61,7 @@
   };
   const Case cases[] = {
       {folder / "good", nullptr},          {folder / "missing", nullptr},
+      {folder / "empty", nullptr},         {folder / "limit", nullptr},
       {folder / "folder", "a folder"},     {folder / "fifo", "a FIFO"},
       {"/dev/zero", "a device"},           {folder / "large", "larger than 100 bytes"},
       {folder / "loop", "symbolic links"},
@@ -54,6 +74,9 @@
       ASSERT_TRUE(read) << read.Error();
       // A missing file is a success holding no value, and an existing one holds its text.
       EXPECT_EQ(read.Value().has_value(), fs::exists(c.path));
+      if (read.Value().has_value()) {
+        EXPECT_EQ(*read.Value(), ReadFile(c.path));
+      }
       continue;
     }
     ASSERT_FALSE(read);
@@ -69,16 +92,13 @@
   const fs::path file = folder / "nested" / "store";
   // The missing "nested" folder is created, and a new file gets mode 0600.
   ASSERT_TRUE(core::WriteFileAtomically(file, "one"));
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(file), 0600u);
   ::chmod(file.c_str(), 0644);
   // After the chmod to 0644 a rewrite keeps 0644, and the folder still holds only the file, so no
   // temporary file is left.
   ASSERT_TRUE(core::WriteFileAtomically(file, "two"));
   EXPECT_EQ(ReadFile(file), "two");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(ModeOf(file), 0644u);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
   // A folder in the file's place: the write fails and takes its temporary file with it.
@@ -88,6 +108,28 @@
   EXPECT_FALSE(core::WriteFileAtomically(folder / "taken" / "store", "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "taken"), fs::directory_iterator()), 1);
   EXPECT_FALSE(core::WriteFileAtomically("", "x")) << "no file, not the working folder";
+}
+
+TEST(StoredFileTest, APublishedFileGetsItsModeOnEveryWriteAndNoNewFolder) {
+  TemporaryFolder folder;
+  const fs::path file = folder / "published";
+  // The file starts out readable by its owner only; publishing sets the mode, where a plain write
+  // would keep it.
+  ASSERT_TRUE(core::WriteFileAtomically(file, "private"));
+  ASSERT_EQ(ModeOf(file), 0600u);
+  ASSERT_TRUE(core::WriteFileAtomically(file, "one", core::PublishedFile{}));
+  EXPECT_EQ(ReadFile(file), "one");
+  EXPECT_EQ(ModeOf(file), 0644u);
+  ASSERT_TRUE(core::WriteFileAtomically(file, "two", core::PublishedFile{0640}));
+  EXPECT_EQ(ReadFile(file), "two");
+  EXPECT_EQ(ModeOf(file), 0640u);
+
+  // The folder belongs to whoever reads the file, so a missing one is named and not made.
+  const fs::path absent = folder / "absent";
+  auto refused = core::WriteFileAtomically(absent / "published", "x", core::PublishedFile{});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find(absent.string()), std::string::npos) << refused.Error();
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(StoredFileTest, AStartRemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
@@ -116,6 +158,12 @@
   EXPECT_TRUE(fs::exists(folder / (".other." + dead + ".AbCdEf12")));
   EXPECT_TRUE(fs::is_symlink(folder / (".store." + dead + ".link0000")));
   EXPECT_EQ(ReadFile(folder / "victim"), "not ours");
+
+  // An update removes such orphans too, and leaves a living writer's file alone.
+  WriteFile(folder / (".store." + dead + ".AbCdEf12"), "orphan of a later crash");
+  ASSERT_TRUE(core::UpdateFileLocked(file, 1000, Append("text")));
+  EXPECT_FALSE(fs::exists(folder / (".store." + dead + ".AbCdEf12")));
+  EXPECT_TRUE(fs::exists(folder / (".store." + alive + ".AbCdEf12")));
 }
 
 TEST(StoredFileTest, EveryDamagedCopyIsKept) {
@@ -130,23 +178,24 @@
   EXPECT_EQ(second.Value(), folder / "store.corrupt.2");
   EXPECT_EQ(ReadFile(first.Value()), "first damage");
   EXPECT_EQ(ReadFile(second.Value()), "second damage");
+
+  // A number already in use is passed over, whoever made the file that has it.
+  WriteFile(folder / "store.corrupt.3", "made by hand");
+  auto third = core::KeepDamagedCopy(file, "third damage");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.Value(), folder / "store.corrupt.4");
+  EXPECT_EQ(ReadFile(third.Value()), "third damage");
+  EXPECT_EQ(ReadFile(folder / "store.corrupt.3"), "made by hand");
 }
 
 TEST(StoredFileTest, ALockedUpdateChangesWhatTheFileHoldsNowOrNothing) {
   TemporaryFolder folder;
   const fs::path file = folder / "store";
-  // Builds a change that adds one line to what the file holds now, treating a missing file as
-  // empty.
-  auto append = [](const char* line) {
-    return [line](const std::optional<std::string>& current) -> core::Expected<std::string> {
-      return current.value_or("") + line;
-    };
-  };
-  ASSERT_TRUE(core::UpdateFileLocked(file, 1000, append("a\n")));
+  ASSERT_TRUE(core::UpdateFileLocked(file, 1000, Append("a\n")));
   // A write by another program between updates is kept, since each update starts from the current
   // contents.
   WriteFile(file, ReadFile(file) + "written by another program\n");
-  ASSERT_TRUE(core::UpdateFileLocked(file, 1000, append("b\n")));
+  ASSERT_TRUE(core::UpdateFileLocked(file, 1000, Append("b\n")));
   EXPECT_EQ(ReadFile(file), "a\nwritten by another program\nb\n");
 
   auto refuse = [](const std::optional<std::string>&) -> core::Expected<std::string> {
@@ -160,8 +209,46 @@
 
   // Too large to be this store: the change is not even asked for.
   WriteFile(file, std::string(2000, 'x'));
-  EXPECT_FALSE(core::UpdateFileLocked(file, 1000, append("c\n")));
+  bool asked = false;
+  auto notice = [&asked](const std::optional<std::string>&) -> core::Expected<std::string> {
+    asked = true;
+    return std::string("c\n");
+  };
+  EXPECT_FALSE(core::UpdateFileLocked(file, 1000, notice));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(ReadFile(file), std::string(2000, 'x'));
 }
 
+TEST(StoredFileTest, WritersAtTheSameTimeKeepEachOthersChanges) {
+  TemporaryFolder folder;
+  const fs::path file = folder / "store";
+  constexpr int kUpdates = 20;
+  const std::string writers = "abcd";
+  // Each writer is a process of its own that appends its letter again and again.
+  std::vector<pid_t> children;
+  for (const char writer : writers) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child leaves by _exit, so it never runs the rest of the test.
+      for (int i = 0; i < kUpdates; ++i) {
+        if (!core::UpdateFileLocked(file, 1000, Append(std::string(1, writer)))) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "an update failed";
+  }
+  // The order is left to chance, but no letter may be lost.
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.size(), writers.size() * kUpdates);
+  for (const char writer : writers) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), writer), kUpdates) << writer;
+  }
+}
+
 }  // namespace
